A backup that fails partway leaves the folder half filled. If the copy of `Ref_rips.db` fails, the finished `registros_ips.db` stays behind. The next attempt then refuses with "Ya existe …; no se copió ninguna base de datos.", although that file came from our own failed attempt. A process killed while still copying can likewise leave an incomplete database under its real name.

Make a failed backup leave neither copy in the folder, so that it can simply be repeated. A backup interrupted during copying must not block the next one or pass for a good copy. Existing messages and database exceptions stay as they are.

Today `backup` creates the folder, checks that neither `registros_ips.db` nor `Ref_rips.db` exists in it, and then runs `VACUUM INTO ?` once per database, each time straight to the final file name. The check at the start covers both files together, but the copying does not. Once the first statement has succeeded, nothing undoes it if the second one fails.

A concrete case is an empty folder `/copias/lunes` and a reference database whose `VACUUM INTO` throws, for example because the disk fills up. Under the present lines `/copias/lunes/registros_ips.db` is complete and stays, and the exception leaves the function. The operator frees some space and repeats the backup, and now gets "Ya existe /copias/lunes/registros_ips.db; no se copió ninguna base de datos." The only ways out are to delete the file by hand or to choose another folder.

The second weakness is the final name itself. While `VACUUM INTO` is running, the unfinished output already carries the name of a good backup. If the process is killed at that moment, what remains looks exactly like a real copy. That is worse than the refusal, because somebody may rely on the file later.

Both problems have the same cause: a file gets its final name before the backup as a whole has succeeded. So I write each copy under a provisional name in the same folder, and give the final names only after both copies are written. Staying in the same folder matters, because a rename inside one folder moves no data and does not cross file systems.

A simpler option is to keep writing to the final names and delete both files in a catch block. That handles an exception, but it does nothing for a killed process, which runs no handler. Hard links would refuse an existing target by themselves, but backups probably go to removable drives too, and some of the file systems used there have no hard links. A rename preceded by a check is the more portable choice.

I put the lifetime of one copy into a small class, `BackupCopy`, which remembers in `made_` the path of the file it is responsible for. The destructor removes that file unless `keep` has been called. This fits the function because there are several ways out: a returned `Status`, an exception from the statement, or one from `std::filesystem::exists`. With the removal in the destructor, all of these clean up the same way and the body of `backup` stays short.

The moment at which `made_` is set needs care. In `write` it is set before the statement runs, because a failing `VACUUM INTO` can leave a partial file that has to go as well. It is not set in the constructor: when the backup is refused because a final file already exists, the object must not delete anything. In `take_name` it moves to the final path only after the rename has succeeded, so a file that somebody else put there is not removed.

Giving the names has its own failure case. If the first rename works and the second does not, the first copy already stands under its final name, and `made_` points there, so it is removed too. That is why `keep` is called in a separate loop after both renames. Calling it inside the rename loop would bring back the half-filled folder. A process killed exactly between the two renames still leaves one final name behind, but that file is a complete copy and the window is very short compared with the copying.

A leftover provisional file from an interrupted attempt has to be cleared first, because `VACUUM INTO` rejects a target that exists and is not empty. `write` therefore removes it before running the statement, and `std::filesystem::remove` reports no error when there is nothing to remove. If the removal really fails, the operator gets the path and the system's text in the same form as the folder message. An old incomplete file of 40 MB under the provisional name is thus simply replaced.

On POSIX systems `std::filesystem::rename` silently replaces an existing file. The check at the start is not enough to exclude that, since copying a large database takes a while and a file may appear in the meantime. `take_name` therefore checks again just before renaming and returns the same "Ya existe" refusal. The words "no se copió ninguna base de datos" remain true there, because the copies of this attempt are removed on the way out.

I leave the way database failures are reported alone. An exception from `VACUUM INTO` still passes through `backup` to the caller with its number and text, and only the files disappear on the way. Turning it into `Status::failed` would be tempting, and that can carry the engine's number too, but it could change what the maintenance command prints. The text for a folder that cannot be created also stays the same; it is only built by a helper that the two new file messages share. The refusal on a server comes before any of this and is not affected.

With the new lines, the example runs differently. The first copy is written as `registros_ips.db.parcial`, the second statement throws, and the destructors remove whatever exists of both. `/copias/lunes` holds neither copy, and the repeated backup starts from the same state as the first one. In the successful case the folder ends with exactly `registros_ips.db` and `Ref_rips.db`, as it does now, and a second backup into it is still refused with the existing file left intact.

A test can force the failure without filling a disk: SQLite refuses `VACUUM` inside a transaction, so an open `Transaction` on `*program->ref` makes the second copy throw after the first has been written. The test should expect the exception, an empty folder, and a successful backup once the transaction has ended. A second test can put a junk file at `registros_ips.db.parcial` and expect success with no provisional file left. A third can make `Ref_rips.db.parcial` a non-empty directory, which cannot be removed, and expect a failed `Status` with no `registros_ips.db` in the folder.

@@ -1,5 +1,7 @@
 #include "app/cleanup.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/save.h"
@@ -11,11 +13,75 @@
 namespace corvela {
 
 namespace {
+// What the name of a backup's copy ends in until every copy of the backup is written.
+constexpr const char* kProvisionalSuffix = ".parcial";
+
+// The failure of a backup's step on a file or folder: what could not be done, and the operating
+// system's reason.
+Status file_failure(const std::string& what, const std::filesystem::path& path,
+                    const std::error_code& ec) {
+    return Status::failed(what + path.string() + ": " + system_failure_text(ec.value()));
+}
+
+// The refusal of a backup whose folder holds a file of that name already.
+Status copy_exists(const std::filesystem::path& file) {
+    return Status::failed("Ya existe " + file.string() + "; no se copió ninguna base de datos.");
+}
+
 // A question whose Yes deletes stored data has No as its default button, so that Enter pressed
 // by habit keeps the data.
 bool confirm_deletion(Ui& ui, const std::string& text, const std::string& title) {
     return ui.ask_yes_no(text, title, Icon::None, true);
 }
+
+// The copy of one database while a backup is made: written under a provisional name, then given
+// its own. Unless it is kept, the file is removed at the end, whichever name it has by then.
+class BackupCopy {
+  public:
+    BackupCopy(Database& source, const std::filesystem::path& file)
+        : source_(source), file_(file), provisional_(file) {
+        provisional_ += kProvisionalSuffix;
+    }
+    ~BackupCopy() {
+        std::error_code ignored;
+        if (!made_.empty()) std::filesystem::remove(made_, ignored);
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Writes the copy under its provisional name, in place of what an interrupted backup left.
+    Status write() {
+        std::error_code ec;
+        std::filesystem::remove(provisional_, ec);
+        if (ec) return file_failure("No se pudo borrar ", provisional_, ec);
+        // A statement that fails may leave part of the file.
+        made_ = provisional_;
+        Statement st = source_.prepare("VACUUM INTO ?");
+        st.bind(1, provisional_.string());
+        st.exec();
+        return Status::done();
+    }
+
+    // Gives the written copy its own name, unless another file took it in the meantime.
+    Status take_name() {
+        if (std::filesystem::exists(file_)) return copy_exists(file_);
+        std::error_code ec;
+        std::filesystem::rename(provisional_, file_, ec);
+        if (ec) return file_failure("No se pudo crear el archivo ", file_, ec);
+        made_ = file_;
+        return Status::done();
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    Database& source_;
+    std::filesystem::path file_;
+    std::filesystem::path provisional_;
+    std::filesystem::path made_;  // the file to remove at the end; empty for none
+};
 }  // namespace
 
 Status empty_final_tables(Program& program) {
@@ -124,22 +190,20 @@
         return Status::failed("Una instalación en servidor se respalda con pg_dump.");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return Status::failed("No se pudo crear la carpeta " + folder.string() + ": " +
-                              system_failure_text(ec.value()));
-    const std::pair<Database*, const char*> copies[] = {
-        {program.work.get(), "registros_ips.db"},
-        {program.ref.get(), "Ref_rips.db"},
+    if (ec) return file_failure("No se pudo crear la carpeta ", folder, ec);
+    BackupCopy copies[] = {
+        {*program.work, folder / "registros_ips.db"},
+        {*program.ref, folder / "Ref_rips.db"},
     };
-    for (const auto& [db, name] : copies)
-        if (std::filesystem::exists(folder / name))
-            return Status::failed("Ya existe " + (folder / name).string() +
-                                  "; no se copió ninguna base de datos.");
-    for (const auto& [db, name] : copies) {
-        Statement st = db->prepare("VACUUM INTO ?");
-        st.bind(1, (folder / name).string());
-        st.exec();
-    }
+    for (const BackupCopy& copy : copies)
+        if (std::filesystem::exists(copy.file())) return copy_exists(copy.file());
+    // No copy takes its name before both are written, and none is kept before both have theirs:
+    // a failure on the way leaves neither.
+    for (BackupCopy& copy : copies)
+        if (Status written = copy.write(); !written.ok()) return written;
+    for (BackupCopy& copy : copies)
+        if (Status named = copy.take_name(); !named.ok()) return named;
+    for (BackupCopy& copy : copies) copy.keep();
     return Status::done();
 }
 
